The tests check how far a probe is from a circle, but never where on the circle its nearest point falls. A wrong projection, for instance one that stops at the ends of the arc, would go unnoticed. Please cover the nearest point for the probes already measured, including the one on the axis, and for a constrained point that stays nearest to its stored position when the circle is resized.

The circle test walks four probes and compares only `DistPtElem` with an expected number. A distance says nothing about which point of the curve was chosen. `PointProche` on a `Cercle` is the call that answers this, and it has its own contract: it projects onto the whole circle even when the element is an arc, and it sends a point on the axis to the arc's start. If it were changed to stop at the arc's ends, the distance checks would still pass.

I prefer to extend the existing table over writing a separate list of probes, because the four probes already cover the interesting positions: outside, inside, above the missing half of the arc, and on the axis. Each row gets a name and an expected nearest point. `PointProche` overwrites the point it receives, so I call it on a copy and leave `k.p` as it is for the distance check. The name goes into `SCOPED_TRACE`, because `ExpectNear` is called without any text identifying the probe.

Two rows show the gain. For {0, -kR, 300} the present lines expect only the distance 300; the new ones also expect {0, -kR, 0}, which lies outside the arc, so a projection clamped to the arc fails. For {0, 0, 5} the present lines expect 5, which is the distance to the centre. The new ones also expect {kR, 0, 0}, so the distance and the projection deliberately disagree on the axis. That expectation relies on `AddCircle` putting the start at the right-hand end, which is probably so and which I should confirm. A tolerance of 1e-6 matches the one used for the distances.

The second need is the same projection reached through a `PntC` of type `ePntCNearest`. The stored position is {0, 3 * kR, 0}, and with a radius of kR the resolved point must be {0, kR, 0}. After the three defining points move to twice the radius, the same constraint must give {0, 2 * kR, 0}. I choose 3 * kR so that the stored position lies outside both circles. A named element that is missing leaves the stored position as the answer, so a constraint that never reached the circle would return 3 * kR and fail both times. The start, intermediate and end points all have to move, because three points define the circle and moving one alone would give a different one.

The test should also pin down that resolving a constraint does not rewrite it, so it compares `GetStoredPoint` with the clicked position at the end. If the projection were written back, later resizes would start from a point that had drifted. I allow one unit of tolerance on the resolved points, since constrained points may be rounded to whole units. That is far smaller than the kR between the three possible answers. Only test code is affected, and the existing distance expectations keep their values.

@@ -369,14 +369,26 @@
 TEST_F(CurveCrossingTest, CircleDistanceAndCharacteristicPoints) {
   auto* c = Get<Cercle>(AddCircle({0, 0, 0}, kR));
   struct Case {
+    char const* what;
     XPoint3 p;
     double distance;
+    XPoint3 nearest;
   };
   // A probe at {0, -kR, 300} is 300 away because the circle passes right below it, on the half
   // outside the arc. On the axis the distance to the centre is answered instead: 5, not the
-  // roughly 100000 to the curve.
+  // roughly 100000 to the curve. The nearest point is on the whole circle as well, and a probe on
+  // the axis goes to the start.
   for (Case k : std::vector<Case>{
-           {{2 * kR, 0, 0}, kR}, {{0, kR / 2, 0}, kR / 2}, {{0, -kR, 300}, 300}, {{0, 0, 5}, 5}}) {
+           {"outside", {2 * kR, 0, 0}, kR, {kR, 0, 0}},
+           {"inside", {0, kR / 2, 0}, kR / 2, {0, kR, 0}},
+           {"above the half outside the arc", {0, -kR, 300}, 300, {0, -kR, 0}},
+           {"on the axis", {0, 0, 5}, 5, {kR, 0, 0}},
+       }) {
+    SCOPED_TRACE(k.what);
+    // PointProche overwrites its argument, so it gets a copy of the probe.
+    XPoint3 projected = k.p;
+    c->PointProche(&projected);
+    ExpectNear(projected, k.nearest, 1e-6);
     EXPECT_NEAR(c->DistPtElem(&k.p), k.distance, 1e-6) << k.p.x << " " << k.p.y << " " << k.p.z;
   }
   XPoint3 p;
@@ -394,6 +406,30 @@
   base.Unlock();
 }
 
+// A constrained point nearest to its stored position follows the circle when it is resized.
+TEST_F(CurveCrossingTest, ConstrainedPointNearestOnACircle) {
+  uint32_t const circle = AddCircle({0, 0, 0}, kR);
+  // Outside both circles, so that the stored position is never the right answer.
+  XPoint3 clicked(0, 3 * kR, 0);
+  XVecteur3 noVector;
+  PntC point;
+  point.Init(ePntCNearest, &clicked, circle, 0, 0, 0, &noVector, 0, 0);
+  XPoint3 out;
+  EXPECT_EQ(point.GetPt(&out, &base), 0);
+  ExpectNear(out, {0, kR, 0}, 1.0);
+
+  XPoint3 start(2 * kR, 0, 0), middle(0, 2 * kR, 0), end(-2 * kR, 0, 0);
+  auto* c = Get<Cercle>(circle);
+  c->SetPDep(&start);
+  c->SetPInter(&middle);
+  c->SetPFin(&end);
+  base.Unlock();
+  EXPECT_EQ(point.GetPt(&out, &base), 0);
+  ExpectNear(out, {0, 2 * kR, 0}, 1.0);
+  // Resolving the constraint leaves the stored position alone.
+  EXPECT_EQ(point.GetStoredPoint(), clicked);
+}
+
 TEST_F(CurveCrossingTest, CircleNeedsThreeDistinctPoints) {
   struct Case {
     char const* what;
